Distances and positions of straight 3D curves lose accuracy when the coordinates are large. A segment from (1e7, 0, 0) to (0.1, 0, 0) does not evaluate to its own end at parameter 1, and isOn rejects that end at the default tolerance. Lengths and distances also break down when squared values overflow or vanish, and a line with a very short direction is measured as a single point. Segments should hit their stored ends exactly, and lengths and distances should hold at such magnitudes. Past the middle, evaluated segment positions may change in their last digits.

The main weakness is in how TyGeLineSeg3d::distanceTo finds its answer. It computes a parameter t, clamps it to the range 0 to 1, and measures from the point to evalPoint(t). The segment's evalPoint returns mStart + (mEnd - mStart) * param. When the start is far from the origin, both the subtraction and the addition round to the spacing of doubles at that distance. The result at parameter 1 is then close to mEnd, but not equal to it.

A segment from (1e7, 0, 0) to (0.1, 0, 0) shows the effect. Doubles near 1e7 are 2^-29 apart, which is about 1.9e-9, so 0.1 - 1e7 is rounded to that grid. Adding 1e7 back gives about 0.0999999996, which misses 0.1 by about 3.7e-10. If I pass the end point itself to distanceTo, t comes out as 1 and the distance is about 3.7e-10. The default point tolerance is 1e-10, so isOn answers false for a point that the segment stores as its own end.

Coordinates of 1e7 are ordinary for a drawing placed in a survey system, so this is not an exotic input. The database line entity builds its curve as a TyGeLineSeg3d from its stored start and end, so real drawing data reaches this arithmetic directly.

For position, I let the segment's evalPoint count from the nearer end. Up to parameter 0.5 it keeps the present formula, and above 0.5 it returns mEnd + d * (param - 1.0). At parameter 1 the second term is zero and the stored end comes back exactly. For parameters between 0.5 and 1 the subtraction param - 1.0 is exact, so no new error enters there. Testing only for a parameter equal to 1 would be smaller, but it would leave a jump between the exact end and the rounded positions just before it.

Positions past the middle can therefore differ from today's in their last digits, and this includes extensions beyond the end. The output code takes a segment's midPoint, which probably evaluates at 0.5. That parameter stays on the start side because the comparison is strictly greater than 0.5, so that result should keep its bits.

Fixing evalPoint alone is not enough for distances. A nearest point in the interior of a long segment is still a rounded position, and its rounding error along the segment adds to the measured distance. I would rather not compute that position at all. The distance from a point to an infinite line is the length of the cross product of the offset and the direction, divided by the length of the direction. An error along the line never enters that formula.

The benefit is clearest when the line is parallel to an axis. The cross product of two vectors along the same axis is exactly zero, however long they are. For oblique directions the products can still round, so I do not expect exact zeros at large offsets. To keep that error small, the segment measures from whichever end is nearer along its direction, which keeps the offset short.

The segment still needs the cases beyond its ends, which clamping handles today. I take the dot product of the direction with the offset from the start. If it is zero or negative, the nearest point is the start. The same test on the offset from the end decides whether the nearest point is the end, and only the remaining points use the cross product. A segment of zero length gives a zero dot product for any finite point, so it is measured from its start, as it is now.

The second weakness is the squaring itself. A line with direction (1e-170, 0, 0) has a squared length that underflows to 0.0, so the present distanceTo treats it as its base point. For a base at the origin and the point (3, 4, 0) it answers 5, while the correct distance is 4. The length of the same line between parameters 0 and 1e170 is 0 today and should be about 1. At the other extreme, a segment from the origin to (1e200, 0, 0) reports an infinite length.

I could handle this with std::hypot, but its last digit need not agree with the square root used today, and ordinary lengths would then shift for no reason. Instead I scale the vector by a power of two so that its largest coordinate lies between 1 and 2, take the length, and scale the result back. Ordinary values keep the same bits, because a power of two only moves the exponent. The scaled direction also keeps the cross product near the size of the offset. Without it, a product of two large vectors would be squared and would overflow earlier than the present code does.

Zero vectors and infinite coordinates have no useful exponent, so the scaling returns them unchanged. The line keeps its explicit zero check before the division. It now tests the scaled direction, so only a direction that is really zero reduces the line to its base point. A NaN coordinate in the point fails both end comparisons in the segment and still ends in a NaN distance.

The familiar cases come out the same. For a line through the origin with direction (2, 0, 0) and the point (3, 4, 0), the direction scales to (1, 0, 0), the cross product is (0, 0, -4) and the distance is 4, as before. For the segment from (0, 0, 0) to (2, 0, 0) and the point (5, 4, 0), the offset from the end is (3, 4, 0). It points past the end, so the answer is 5, which also matches the present result.

The helpers stay local to this source file, since no other code has to know about them and every public signature remains as it is. The comment at the top has to change because it says that distances go through evalPoint, and the one in isOn because it relies on clamping. The overflow documented for TyGePoint3d::distanceTo remains true of that function; the curves simply stop relying on it for these measurements. A nearest point obtained through paramOfClosestPoint probably has its own rounding, and this work does not address that.

A test should pin down that evalPoint(1.0) on the segment from (1e7, 0, 0) to (0.1, 0, 0) returns an x of exactly 0.1, and that isOn accepts both ends. It should check the distance of 4 for the tiny direction and the length of 1e200 for the long segment, with a relative tolerance. A point beyond each end, a point beside the interior and a zero-length segment should confirm that the three branches of the segment agree with the values known today.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and measures straight curves in space: an endless line from a point and a direction,
- * and a segment from its two ends. Length, distance and position all rest on the same parameter,
- * which counts in direction lengths for the line and in fractions of the whole for the segment.
- * Distances first find the parameter of the nearest point and then go through evalPoint. Vectors
- * are used at the length they have, so zero lengths are handled separately before a division.
+ * and a segment from its two ends. Length and position rest on the same parameter, which counts in
+ * direction lengths for the line and in fractions of the whole for the segment. Distances are
+ * measured from a stored point instead, so they do not pick up the rounding of a position worked
+ * out far from the origin. Vectors are scaled by a power of two before they are squared, and zero
+ * lengths are handled separately before a division.
  */
 #include "ge/TyGeLinearEnt3d.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A vector divided by 2 to the power `exponent`, which brings its largest coordinate to between 1
+// and 2. Its squared length neither overflows nor vanishes, and scaling by a power of two rounds
+// no coordinate that counts beside the largest one.
+struct ScaledVector {
+    TyGeVector3d vector;
+    int exponent = 0;
+};
+
+ScaledVector scaled(const TyGeVector3d& v)
+{
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and infinity have no exponent to take out.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return {v, 0};
+    int exponent = std::ilogb(largest);
+    return {TyGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)),
+            exponent};
+}
+
+// The length of a vector of any magnitude: (1e200, 0, 0) gives 1e200, where its square overflows.
+double lengthOf(const TyGeVector3d& v)
+{
+    ScaledVector s = scaled(v);
+    return std::scalbn(s.vector.length(), s.exponent);
+}
+
+// Distance to an endless line from a point `offset` away from one of the line's points. The
+// direction is a scaled one and not zero. No foot point is worked out, so rounding along the line
+// does not enter the result.
+double distanceAcross(const TyGeVector3d& offset, const TyGeVector3d& scaledDirection)
+{
+    return lengthOf(offset.crossProduct(scaledDirection)) / scaledDirection.length();
+}
+
+}
 
 bool TyGeLinearEnt3d::isKindOf(TyGe::EntityId kind) const
 {
@@ -63,7 +102,7 @@
 {
     // Direction (0, 3, 4) from param 1 to 3 gives 5 * 2 = 10. The absolute value makes the order
     // of the params irrelevant, and the tolerance is not needed for an exact result.
-    return mDirection.length() * std::fabs(toParam - fromParam);
+    return lengthOf(mDirection) * std::fabs(toParam - fromParam);
 }
 
 TyGeBoundBlock3d TyGeLine3d::orthoBoundBlock() const
@@ -76,15 +115,15 @@
 
 double TyGeLine3d::distanceTo(const TyGePoint3d& point) const
 {
-    double lengthSqrd = mDirection.lengthSqrd();
-    // A zero direction reduces the line to its base point and would divide by zero below.
-    if (lengthSqrd == 0.0)
-        return point.distanceTo(mPoint);
-    // Dividing by the squared length gives the foot of the perpendicular without normalising. For
-    // base (0, 0, 0), direction (2, 0, 0) and point (3, 4, 0), t = 6 / 4 = 1.5, the foot is (3, 0,
-    // 0) and the distance is 4.
-    double t = (point - mPoint).dotProduct(mDirection) / lengthSqrd;
-    return point.distanceTo(evalPoint(t));
+    TyGeVector3d offset = point - mPoint;
+    TyGeVector3d d = scaled(mDirection).vector;
+    // A zero direction reduces the line to its base point and would divide by zero below. A very
+    // short one does not, because it is scaled before it is squared.
+    if (d.lengthSqrd() == 0.0)
+        return lengthOf(offset);
+    // For base (0, 0, 0), direction (2, 0, 0) and point (3, 4, 0), the direction scales to (1, 0,
+    // 0), the cross product is (0, 0, -4) and the distance is 4.
+    return distanceAcross(offset, d);
 }
 
 TyGeLine3d& TyGeLine3d::set(const TyGePoint3d& point, const TyGeVector3d& direction)
@@ -121,14 +160,19 @@
 
 TyGePoint3d TyGeLineSeg3d::evalPoint(double param) const
 {
-    return mStart + (mEnd - mStart) * param;
+    TyGeVector3d d = mEnd - mStart;
+    // Counting from the nearer end makes param 1 give the stored end exactly. Counted from a start
+    // at 1e7, an end at 0.1 would come out about 3.7e-10 off, more than the default tolerance.
+    if (param > 0.5)
+        return mEnd + d * (param - 1.0);
+    return mStart + d * param;
 }
 
 double TyGeLineSeg3d::length(double fromParam, double toParam, double) const
 {
     // The params are not limited to 0 to 1, so a range reaching past an end also counts the
     // extension.
-    return mStart.distanceTo(mEnd) * std::fabs(toParam - fromParam);
+    return lengthOf(mEnd - mStart) * std::fabs(toParam - fromParam);
 }
 
 TyGeBoundBlock3d TyGeLineSeg3d::orthoBoundBlock() const
@@ -138,19 +182,27 @@
 
 double TyGeLineSeg3d::distanceTo(const TyGePoint3d& point) const
 {
-    TyGeVector3d d = mEnd - mStart;
-    double lengthSqrd = d.lengthSqrd();
-    // Clamping keeps the nearest point between the ends. For a segment from (0, 0, 0) to (2, 0, 0)
-    // and point (5, 4, 0), 10 / 4 = 2.5 becomes 1, so the distance is measured to (2, 0, 0) and is
-    // 5. A segment of zero length uses its start.
-    double t = lengthSqrd == 0.0 ? 0.0 : std::clamp((point - mStart).dotProduct(d) / lengthSqrd, 0.0, 1.0);
-    return point.distanceTo(evalPoint(t));
+    TyGeVector3d d = scaled(mEnd - mStart).vector;
+    // Not past the start: the start is the nearest point. A segment of zero length ends here too,
+    // since its dot product is 0.
+    TyGeVector3d fromStart = point - mStart;
+    double pastStart = fromStart.dotProduct(d);
+    if (pastStart <= 0.0)
+        return lengthOf(fromStart);
+    // Not before the end: the end is the nearest point. For a segment from (0, 0, 0) to (2, 0, 0)
+    // and point (5, 4, 0), the offset from the end is (3, 4, 0) and the distance is 5.
+    TyGeVector3d fromEnd = point - mEnd;
+    double beforeEnd = -fromEnd.dotProduct(d);
+    if (beforeEnd <= 0.0)
+        return lengthOf(fromEnd);
+    // Between the ends, the shorter offset carries the smaller rounding error.
+    return distanceAcross(pastStart < beforeEnd ? fromStart : fromEnd, d);
 }
 
 bool TyGeLineSeg3d::isOn(const TyGePoint3d& point, const TyGeTol& tol) const
 {
-    // Because distanceTo clamps, a point in line with the segment but beyond an end by more than
-    // the tolerance is not on it.
+    // Beyond an end distanceTo measures to that end, so a point in line with the segment but past
+    // it by more than the tolerance is not on it. The stored ends themselves are at distance 0.
     return distanceTo(point) <= tol.equalPoint();
 }
 
